The first-run test checks only the length of Strand.jpg as read from the sync folder, and only how many items were downloaded. Wrong bytes of the right length, or a download of some other file, would pass. The test should verify the photo's content and which two files were fetched.

The test reads two demo files through the sync folder. Willkommen.txt is compared with its full text, but for Strand.jpg only `read_whole(photo).size()` is compared with `3u * 1024 * 1024 + 17`, which is 3145745 bytes. The on-demand check has a similar gap: it collects the distinct request paths of the downloads and then looks only at `downloaded.size()`. Its comment says that the two files read are the only ones downloaded, but a count of two does not show which two they were.

Suppose the photo hydrates as 3145745 zero bytes without any request, while the engine fetches Willkommen.txt and one unrelated item. The size matches and the set holds two paths, so the present lines pass. With the new lines the content comparison fails, and so does the comparison of the set with the two expected paths. In a correct run the photo equals the service's current version, and the set holds exactly the download paths of Willkommen.txt and Strand.jpg, so both new checks pass.

I take the expected values from the fake service rather than writing them into the test. `find` gives the ULID for a path of names and `content` gives the bytes of the current version, so the test need not know how the demo photo is generated. The paths "Dokumente/Willkommen.txt" and "Fotos/Strand.jpg" assume that the service's tree has the same folder names as the sync folder, which is probably so because the sync folder mirrors it. If either lookup finds nothing, an `ASSERT_TRUE` stops the steps with a clear message before an empty optional is dereferenced.

The photo comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The photo is read once into `photo_bytes`, which serves both the size check and the content check. Recorded request paths keep their leading "/", so the expected paths need it too. I keep both the size check and the count, since each gives a short, direct message when it fails.

@@ -186,13 +186,26 @@
     EXPECT_TRUE(mounted(sync_root));
     EXPECT_EQ(fs::file_size(photo), 3u * 1024 * 1024 + 17);
     EXPECT_EQ(read_whole(welcome), "Hallo! Diese Dateien kommen vom Testdienst.\n");
-    EXPECT_EQ(read_whole(photo).size(), 3u * 1024 * 1024 + 17);
+    const auto welcome_item = svc_.find("Dokumente/Willkommen.txt");
+    const auto photo_item = svc_.find("Fotos/Strand.jpg");
+    ASSERT_TRUE(welcome_item && photo_item) << "the service does not hold the demo files";
+    const std::string photo_bytes = read_whole(photo);
+    EXPECT_EQ(photo_bytes.size(), 3u * 1024 * 1024 + 17);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(svc_.content(*photo_item) == photo_bytes)
+        << photo << " does not read as the server's bytes";
     // On demand: the two files read are the only ones downloaded.
     std::set<std::string> downloaded;
     for (const auto& r : svc_.requests("GET", "api/v2/files/items/*/download")) {
       downloaded.insert(r.path);
     }
     EXPECT_EQ(downloaded.size(), 2u);
+    const auto download_path = [](const std::string& ulid) {
+      return "/api/v2/files/items/" + ulid + "/download";
+    };
+    const std::set<std::string> expected_downloads = {download_path(*welcome_item),
+                                                      download_path(*photo_item)};
+    EXPECT_EQ(downloaded, expected_downloads);
 
     // The settings window exists from the start, hidden until the tray's entry shows it.
     auto settings_window = app->window("settings");
